The circle checker overlooks zero bytes in the arrangement that follows YES. Any other byte that is not B or G makes the output malformed, but a zero byte is skipped, so an output whose remaining letters happen to be right passes as a valid circle.

Such an output should be judged malformed, with the same message that other stray bytes get, and the message should show the first stray byte even when that is a zero byte. Otherwise a broken program can be reported as correct. Verdicts on arrangements without zero bytes should stay as they are.

When the answer is YES, `check` reads the arrangement through a callback that sees each byte of the token as it arrives. The callback adds up the B's and G's, counts the changes, and remembers the first byte that is neither letter in a `char` called `other`. After the token is read, `other != 0` decides whether the output is malformed. The value 0 therefore means "no stray byte seen", and that is the cause of the problem: 0 is also a byte that an output can contain.

When a zero byte arrives, the callback enters the branch for non-letters, finds `other == 0`, stores 0 into it and returns. Nothing has changed, so the test after the read finds no stray byte. The zero byte does not end the token either, because the suite splits tokens only at spaces, tabs, newlines and the other whitespace characters. The letters on both sides of it are then counted as if they were neighbours.

Take a = 1, b = 1, k = 2 and an output of YES, a newline, and the three bytes B, zero, G. At present `bs` is 1 and `gs` is 1. `turns` becomes 1 at the G and 2 with the pair of last and first letter, so neither the comparison of the counts nor the one with `in.k` objects, and the output passes. With the new lines `other` holds the zero byte, and the verdict is malformed: token 2 (line 2) holds "\x00", not only the letters B and G. `quote` already escapes unprintable bytes that way, and `std::string(1, ...)` carries the byte with its length, so the message needs no special case.

The same confusion also affects which byte is reported. If the token starts with a zero byte and then an x, `other` is still 0 when the x arrives, so the x is stored and shown although it is the second stray byte. With a = 1, b = 1 and an arrangement of B followed by a zero byte, the present verdict is a wrong answer with 1 B and 0 G. It becomes malformed, which is what B followed by an x already gets. That is a visible change of verdict for such outputs, and it is intended.

The state needs a value for "none" that no byte can take, and `std::optional<char>` says exactly that. The suite's shared checker helpers already return optional judgements, so the type is familiar here. A separate `bool` beside the `char` would also work, but then two variables have to be kept in step. Testing for a zero byte before the other cases would only add an exception to a convention that is itself the mistake.

`first` and `last` use 0 for "no letter yet" as well, and there it is sound: they are assigned only after the test that lets just B and G through. I leave them as plain `char` and state the reason in a comment, so that the difference from `other` does not look accidental. While I am here, I move the counters and the callback's body into a small local struct, `Tally`. The rule about which values can be absent then sits next to the code that relies on it, instead of being spread over captured locals and a test further down. This makes the change larger than the bare fix, but the arithmetic stays the same.

The closing pair needs some care. Today `turns` is incremented after the read when `first` is set and differs from `last`. In `Tally` the sum is formed by `turns()`, which compares only `first` with `last`. The two are always set together, so an arrangement without any letters leaves both at 0 and adds nothing. That covers the case where `letters` is false and no token is read. A single letter gives equal values and no change, and BG still gives 2.

The order of the checks stays: the stray byte is judged before `finish`, and `finish` before the counts. An output that has a zero byte and a further token after the arrangement is now rejected for the zero byte, again just as it would be for an x. The descriptor's `oracle` also passes the reference's answer through `check`, so a zero byte written by the reference would now show up there as a difference.

A test should pin down the three-byte example with a = 1, b = 1, k = 2 as malformed, and include the byte's escaped form in the message. It should build the output with an explicit length, since a string literal converted to `std::string` stops at the zero byte and would test something else. A zero byte before an x should be the byte that is reported, and an arrangement of zero bytes alone should be malformed too. Plain BG should still be accepted for the same instance.

@@ -2,10 +2,36 @@
 #include "suite/circle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "suite/checker.h"
 
 namespace suite::circle {
+
+namespace {
+
+// What is kept of an arrangement while its bytes are read.
+struct Tally {
+    long long bs = 0, gs = 0;
+    long long steps = 0;        // changes from one letter to the next
+    char first = 0, last = 0;   // B or G, so that 0 can stand for no letter yet
+    std::optional<char> other;  // the first byte that is no letter: any byte, 0 included
+
+    void add(char c) {
+        if (c != 'B' && c != 'G') {
+            if (!other) other = c;
+            return;
+        }
+        (c == 'B' ? bs : gs) += 1;
+        if (last != 0 && c != last) ++steps;
+        if (first == 0) first = c;
+        last = c;
+    }
+    // The changes around the circle: the pair (last letter, first letter) counts as well.
+    long long turns() const { return first != last ? steps + 1 : steps; }
+};
+
+}  // namespace
 
 std::uint64_t answer_bytes(const Instance& in) {
     return 4 + static_cast<std::uint64_t>(std::max(0LL, in.a)) +
@@ -14,7 +40,8 @@
 
 // YES with an arrangement of exactly a B's, b G's and k changes is always right; NO is right
 // exactly where the reference answers NO (its conditions), whether or not an arrangement exists
-// there. The arrangement is counted as it is read, however long.
+// there. The arrangement is counted as it is read, however long; any byte in it but B and G, a
+// zero byte included, makes the output malformed.
 Judgement check(const Instance& in, Source& output) {
     using namespace checker;
     Output out(output);
@@ -30,31 +57,21 @@
         if (auto bad = finish(out)) return *bad;
         return buildable(in) ? wrong("NO, but the reference builds a circle here") : accepted();
     }
-    long long bs = 0, gs = 0, turns = 0;
-    char first = 0, last = 0, other = 0;
-    const auto count = [&](char c) {
-        if (c != 'B' && c != 'G') {
-            if (other == 0) other = c;
-            return;
-        }
-        (c == 'B' ? bs : gs) += 1;
-        if (last != 0 && c != last) ++turns;
-        if (first == 0) first = c;
-        last = c;
-    };
+    Tally seen;
     const bool letters = in.a > 0 || in.b > 0;
     if (letters) {
-        if (!out.next(t, count)) return missing(out, 2);
-        if (other != 0) {
-            return malformed(where(t) + " holds " + quote(std::string(1, other)) +
+        if (!out.next(t, [&](char c) { seen.add(c); })) return missing(out, 2);
+        if (seen.other) {
+            return malformed(where(t) + " holds " + quote(std::string(1, *seen.other)) +
                              ", not only the letters B and G");
         }
     }
     if (auto bad = finish(out)) return *bad;
-    if (first != 0 && first != last) ++turns;  // the pair (last letter, first letter)
-    if (bs != in.a || gs != in.b) {
-        return wrong("the arrangement has " + std::to_string(bs) + " B and " + std::to_string(gs) +
-                     " G, expected " + std::to_string(in.a) + " and " + std::to_string(in.b));
+    const long long turns = seen.turns();
+    if (seen.bs != in.a || seen.gs != in.b) {
+        return wrong("the arrangement has " + std::to_string(seen.bs) + " B and " +
+                     std::to_string(seen.gs) + " G, expected " + std::to_string(in.a) + " and " +
+                     std::to_string(in.b));
     }
     if (turns != in.k) {
         return wrong("the arrangement has " + std::to_string(turns) +
